The help page test passes only on a machine where no copy of the page sits beside the test program or is installed with it. Its start folder is empty, so such a copy is a legitimate answer and the test then fails although the program is right. Its result should not depend on the build or install layout, and the case of a page that exists nowhere should stay checked.

pageAide() creates two temporary folders, depart and ailleurs, and puts nothing in either of them. It then expects both presses to ask for the page under depart. The lookup rule in cheminPageAide is more subtle than that: the start folder wins when the page is there, then come the places where the page is installed with the program, and only when those fail too is the start folder named all the same. The present expectation therefore holds only through that last fallback.

Take depart as /tmp/a and ailleurs as /tmp/b, with the test program in /build/tests. If /build/tests holds no page, both URLs point under /tmp/a and the QCOMPARE passes. If a build step copies the page into /build/tests, the lookup rightly returns that copy, both URLs point under /build/tests, and the QCOMPARE fails. I infer here that the form passes the running program's folder to cheminPageAide, which is probably so. With a page really present in /tmp/a, the first rule applies and both URLs point under /tmp/a in either layout.

So the test has to write the page into depart before the form is used. I could instead compute the expected URL by calling cheminPageAide with the real program folder, but then the test would accept whatever that function returns and would no longer state that the start folder wins. I also write a page into ailleurs. An empty ailleurs cannot reveal code that prefers a page found in the current folder, whereas with a page there such code would produce a URL under /tmp/b on the second press and fail the comparison.

Filling depart means that the presses no longer go through the fallback, and I do not want to lose that check. I keep it as a direct call to cheminPageAide, made while both folders are still empty. Its program folder is a bin folder under ailleurs that is never created, so both that folder and the share/kelvano folder next to it fall inside a temporary folder that the test owns. For the example above, the arguments are /tmp/a and /tmp/b/bin, and the result must be the page under /tmp/a. I compare it as a QUrl, as the presses are compared, so one expected value serves both checks.

The order matters: the fallback check has to come before the pages are written, and the new checks that can return early have to come before the current folder is changed, so that a failure in them leaves the process where it was. Writing the page can fail, so the small helper reports success and the test verifies it, rather than letting a missing file bring back the old dependence unnoticed. The content of the page is irrelevant, because the URL handler only records the request. The final QCOMPARE keeps its two equal URLs, and its comment now has to mention the page waiting in ailleurs.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,13 @@
     // its name must match the string given to setUrlHandler in pageAide().
     void ouvrir(const QUrl &url) { ouvertes << url; }
 };
+
+// Writes a small help page at `chemin`; false when it cannot be written.
+bool creerPage(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write("<html></html>\n") > 0;
+}
 
 } // namespace
 
@@ -80,6 +88,21 @@
 void UiTestHelpCommands::pageAide()
 {
     QTemporaryDir depart, ailleurs;
+    QVERIFY(depart.isValid());
+    QVERIFY(ailleurs.isValid());
+    const QString page = QStringLiteral("/Kelvano.html");
+    const QUrl attendue = QUrl::fromLocalFile(depart.path() + page);
+
+    // No page anywhere yet: the start folder is named all the same. The program folder given here
+    // does not exist, so a page built or installed beside this test cannot be found instead.
+    const QString programme = ailleurs.path() + QStringLiteral("/bin");
+    QCOMPARE(QUrl::fromLocalFile(cheminPageAide(depart.path(), programme)), attendue);
+
+    // The form looks beside the real program too, but only when the start folder has no page: with
+    // one there, the result is the same in every build. The page in ailleurs must not be taken.
+    QVERIFY(creerPage(depart.path() + page));
+    QVERIFY(creerPage(ailleurs.path() + page));
+
     const QString ici = QDir::currentPath();
     // Must come before the form is built: the form takes its start folder, RepDepart(), from the
     // current folder of that moment.
@@ -102,9 +125,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDir::setCurrent(ici);
 
-    const QUrl attendue = QUrl::fromLocalFile(depart.path() + QStringLiteral("/Kelvano.html"));
     // Two presses give two equal URLs, both under depart, although the second was made while
-    // ailleurs was the current folder.
+    // ailleurs was the current folder and held a page of its own.
     QCOMPARE(navigateur.ouvertes, (QList<QUrl>{attendue, attendue}));
 }
 
